The Ed511187 scalar multiplications and Ed511187_RecodeScalar reduce the caller's scalar modulo L in place. A caller that needs the original value afterwards must make a copy and remember to wipe it, and forgetting the copy silently leaves a different number behind. Please add a build option, JUV_ED511187_KEEP_SCALARS, that makes these three functions leave the caller's scalar as it was and leaves no copy of it behind. It should be off by default, with results and return codes the same either way. Ed511187_ReduceScalar must keep writing its result back over its argument.

Three functions here treat their scalar as both input and scratch space. Ed511187_ScalarMultBase and Ed511187_ScalarMult pass the caller's pointer straight to the edwards templates, which reduce it modulo L in place, and Ed511187_RecodeScalar does the same when the curve's kRecodingReducesScalar flag is set. The comment at the top of the file already warns that a caller who still needs the value must copy it first. For Ed511187_ScalarMult the effect reaches the error path too, because k is overwritten even when P is rejected.

This matters because scalars do arrive unreduced. Ed511187_ExpandSecret produces a clamped scalar that is not reduced modulo L, and the tests hand such a scalar directly to Ed511187_ScalarMultBase. The multiplication is correct, since L times the base point is neutral, but the array no longer holds the clamped value afterwards. Nothing in the return code says so. A caller who copies defensively then has a second secret buffer to wipe.

The plain remedy would be to stop writing to the caller's scalar altogether. I do not want that as the default, because the in-place reduction is documented behaviour and some caller may read the reduced value back after the call. A const overload would be the cleaner interface, but it has to be declared in the public header, and this change stays inside the implementation file. A build option defaulting to 0 therefore fits best: existing builds keep what they have, and a build that prefers untouched scalars can ask for them.

The macro is JUV_ED511187_KEEP_SCALARS. It gets a default of 0 when the build does not define it, and a static_assert accepts just 0 and 1, so a stray value such as 2 stops the build instead of being read as one of the two modes. The macro is then turned into a constexpr bool, so the choice is made with if constexpr and not with preprocessor branches in each of the three functions.

The copying belongs in one place, so I use a small template, WithScalar, that takes the scalar and a callable. With the option off it calls the operation on the caller's pointer, which is exactly the call made today. With the option on it copies the C::kWords words with edwards::FieldCopy<C>, runs the operation on the copy, wipes the copy and returns the operation's result. The alternative of saving the scalar and restoring it after the call is worse: it still writes to the caller's array, and it would clobber the result if the output point overlapped the scalar.

The copy may be a secret, so it must not stay on the stack. A plain zeroing loop over a local array that is about to go out of scope is something an optimiser may drop, so the loop writes through a pointer to volatile. There is a single path out of WithScalar after the copy is made, so a rejected point in Ed511187_ScalarMult wipes the copy just as a successful multiplication does. The copy and the wipe always run over the full word count, so neither of them branches on the scalar's value.

Take s equal to L + 1 passed to Ed511187_ScalarMultBase. Today the output is the base point and s holds 1 when the call returns. With the option set to 1 the output is the same point, because the template sees the same 64 words, but s still holds L + 1. With s equal to L the reduction gives zero and the output is the neutral point (0, 1, 1, 0) in both modes; by default s is left as zero, while with the option it is still L.

Ed511187_ReduceScalar stays out of this. Its sole result is the reduced value written back over s, so preserving s there would make the function useless. It is also the right call for code that wants the reduced scalar when the option is on. I say so in its comment, because a reader who sees the option's name could otherwise expect it to apply there.

Several comments become conditional and need mending. The top comment states the in-place reduction without qualification, and the ones on Ed511187_RecodeScalar and Ed511187_ScalarMult say that the scalar is overwritten. Each should describe the default and name the option. The public header probably deserves a matching remark later, but what it says remains true of the default build.

A test should run in both configurations. For each of the three functions it should pass L + 1, compare the point or digits with those obtained from 1, and then check that the scalar holds 1 by default and L + 1 with the option. A further case should give Ed511187_ScalarMult a point with a zero Z and check that the error code is the same in both modes while k survives just with the option on. Any existing test that asserts the in-place reduction has to be limited to the default build; whether there is one still has to be checked, as does any caller that reads the reduced value back.

@@ -2,8 +2,9 @@
  * Exposes the Ed511187 field, point, scalar and signature operations as flat functions, each
  * forwarding to the edwards templates instantiated for Curve511187, so they share no state and
  * need no call order. Key generation, signing and verification all pass kWordOrder, the library's
- * word order. The scalar multiplications reduce their scalar modulo L in place, so a caller that
- * still needs the original value must copy it first.
+ * word order. By default the scalar multiplications and Ed511187_RecodeScalar reduce their scalar
+ * modulo L in place, so a caller that still needs the original value must copy it first; building
+ * this file with JUV_ED511187_KEEP_SCALARS set to 1 makes them leave the caller's scalar as it was.
  */
 #include "crypto/Ed511187.h"
 
@@ -15,6 +16,37 @@
 
 using edwards::Ed511187Scheme;
 using C = Curve511187;
+
+// Build option: 0 (the default) lets the functions that reduce a scalar on the way to another result
+// do so in the caller's array; 1 makes them work on a copy that is wiped before they return.
+#ifndef JUV_ED511187_KEEP_SCALARS
+#define JUV_ED511187_KEEP_SCALARS 0
+#endif
+static_assert(JUV_ED511187_KEEP_SCALARS == 0 || JUV_ED511187_KEEP_SCALARS == 1,
+              "JUV_ED511187_KEEP_SCALARS must be 0 or 1");
+
+namespace {
+
+constexpr bool kKeepScalars = JUV_ED511187_KEEP_SCALARS == 1;
+
+// Runs operation on the scalar it may overwrite: s itself, or a copy of s when scalars are kept.
+// Returns what operation returns.
+template <class Operation>
+int WithScalar(uint16_t* s, Operation operation) {
+    if constexpr (kKeepScalars) {
+        uint16_t copy[C::kWords];
+        edwards::FieldCopy<C>(s, copy);
+        const int result = operation(copy);
+        // Through volatile, so that the wipe of a dying array is not optimised away.
+        volatile uint16_t* wipe = copy;
+        for (uint32_t i = 0; i < C::kWords; ++i) wipe[i] = 0;
+        return result;
+    } else {
+        return operation(s);
+    }
+}
+
+}  // namespace
 
 void Zero_Field511187(uint16_t* e) { edwards::FieldZero<C>(e); }
 void Copy_Field511187(const uint16_t* src, uint16_t* dst) { edwards::FieldCopy<C>(src, dst); }
@@ -43,11 +75,15 @@
 }
 int Inv_Field511187(const uint16_t* x, uint16_t* out) { return edwards::FieldInv<C>(x, out); }
 
-// The reduced value is written back over s, and the temporaries are wiped.
+// The reduced value is written back over s, and the temporaries are wiped. This is the function's
+// result, so JUV_ED511187_KEEP_SCALARS does not apply to it.
 int Ed511187_ReduceScalar(uint16_t* s) { return edwards::ReduceScalar<C>(s); }
 // When the curve's kRecodingReducesScalar flag is set, s is first overwritten by its reduction
-// modulo L; then its signed digits are widened into digits.
-int Ed511187_RecodeScalar(uint16_t* s, int16_t* digits) { return edwards::RecodeScalar<C>(s, digits); }
+// modulo L (a copy of s with JUV_ED511187_KEEP_SCALARS); then its signed digits are widened into
+// digits.
+int Ed511187_RecodeScalar(uint16_t* s, int16_t* digits) {
+    return WithScalar(s, [digits](uint16_t* scalar) { return edwards::RecodeScalar<C>(scalar, digits); });
+}
 int Ed511187_DoublePoint(const Ed511187Point& P, Ed511187Point& out) { return edwards::DoublePoint<C>(P, out); }
 // Equal inputs return the curve's same-points code, because the formula does not cover P + P; use
 // DoublePoint for them. A zero Z returns the zero-Z code.
@@ -60,11 +96,13 @@
 // whose x has no root, returns an error code.
 int Ed511187_DecodePoint(const uint16_t* in, Ed511187Point& out) { return edwards::DecodePoint<C>(in, out); }
 // A zero scalar gives the neutral point (0, 1, 1, 0).
-int Ed511187_ScalarMultBase(uint16_t* s, Ed511187Point& out) { return edwards::ScalarMultBase<C>(s, out); }
-// k is reduced before P is checked, so it is overwritten even when P is rejected as out of range
-// or with a zero Z.
+int Ed511187_ScalarMultBase(uint16_t* s, Ed511187Point& out) {
+    return WithScalar(s, [&out](uint16_t* scalar) { return edwards::ScalarMultBase<C>(scalar, out); });
+}
+// k is reduced before P is checked, so by default it is overwritten even when P is rejected as out
+// of range or with a zero Z. With JUV_ED511187_KEEP_SCALARS k is kept in those cases too.
 int Ed511187_ScalarMult(uint16_t* k, const Ed511187Point& P, Ed511187Point& out) {
-    return edwards::ScalarMult<C>(k, P, out);
+    return WithScalar(k, [&P, &out](uint16_t* scalar) { return edwards::ScalarMult<C>(scalar, P, out); });
 }
 int Ed511187_IsSquare(const uint16_t* a) { return edwards::IsSquare<C>(a); }
 // This is the only curve for which IsOnCurve is instantiated.
